The bitmap tests check pixmaps only when they become new bitmaps. The hand-over for a bitmap kept from paint to paint, through UpdateFromPixmap, UpdatePartFromPixmap and updateBitmapPixels, goes unchecked here, so a stale or misplaced picture would pass. Please cover it: channel order for both four-byte formats, successive pictures, a changed picture size, a changed rectangle, a rectangle given to a bitmap that has no picture of that size, and refusal of narrow formats and of a pitch shorter than a row. Existing checks must stay, and nothing outside the tests should change.

The tests for pixmaps all take the same route today. ReadsBytesAsRedGreenBlueAlpha calls CreateBitmapFromPixmap, the pitch test calls bitmapFromPixels, and NarrowFormatsAreRefusedNotOverread again calls CreateBitmapFromPixmap. Each of these makes a new bitmap from the pixels and looks at it once.

The wrapper has a second route, meant for a bitmap that lives from paint to paint. UpdateFromPixmap writes the pixels into the image the bitmap already holds, and UpdatePartFromPixmap does so for one rectangle. Both probably rest on updateBitmapPixels in gui::drawing. Their declared promise is that the screen shows what CreateFromPixmap would give, and nothing in this file holds them to it.

Writing in place can fail in ways that making a new bitmap cannot. A kept image can go on showing the previous picture, a rectangle can land at the wrong offset, or an image of the old size can be reused for a pixmap of another size. A single conversion into a new object exposes none of these, so the new checks have to hand over at least two pictures in a row.

Constant colours would make weak test pictures, because a shifted row or column would look right. I therefore want a small family of pictures in which every pixel tells where it belongs: red is base + x, green is base + 10 + y, and blue is base + 20. Red follows the column, green the row, and blue names the picture. At the small sizes used here, red and blue are also always different, so exchanged channels show up.

All of these pixels have alpha 255, and that is deliberate. The toolkit may keep a 32-bit image with its colours premultiplied by alpha, and reading a translucent pixel back could then round a channel by one. I cannot tell from the declaration which store it uses, so opaque pixels keep the expected values exact either way.

The parameterised test is the right home for the channel order, since it already runs for kPixmapBgra and kPixmapRgba. Today it ends once the new bitmap reads {10, 20, 30, 255} and {200, 0, 100, 255}. I add a kept bitmap that first has to read {10, 20, 30, 255} at pixel 0. Then I copy the last four of the eight bytes over the first four in the pixmap and hand it over again, so pixel 0 has to become {200, 0, 100, 255}. An update that did nothing the second time would still give 10 for red and fail.

For whole pictures, one kept wrapper receives pictures 40 and 80 at 3 by 2, and then picture 120 at 2 by 4. The first two steps have equal sizes, so the second can be written in place. The last one changes both dimensions and forces a new image. After each step I compare the size and every pixel, and I also check that the call returns the wrapper it was called on, as its declaration says.

The rectangle needs two separate tests because the wrapper promises less than the drawing function. UpdatePartFromPixmap is meant for a pixmap in which only that rectangle has changed, and where the bitmap cannot be written in place the whole pixmap may be taken. At that level I change exactly pixels 1 and 2 of row 1 in a 4 by 3 pixmap and hand over the rectangle at 1, 1 of size 2 by 1. The result then has to be the changed pixmap, whichever way the bitmap is filled.

That test cannot show that pixels outside the rectangle are left alone, because they are equal in both pictures. updateBitmapPixels does promise this for a kept image, so I check it there with two 3 by 2 pictures that differ everywhere. After picture 40, blue is 60 at every pixel. Handing over only pixel 1, 1 of picture 80 must give blue 100 there, while its neighbours at 0, 1 and at 2, 1 and the pixel above at 1, 0 stay at 60. A rectangle with negative width and height stands for the whole, so blue at 0, 0 must then become 100.

updateBitmapPixels may return false where the toolkit keeps no image that can be written in place; its comment names GTK 3 as the case with a suitable store. If the very first hand-over of good input is refused, I skip that one test with a message instead of failing it. Once the first call has succeeded, the later ones have to succeed too, so those use ASSERT_TRUE. The wrapper tests need no such exception, because they expect only what the fallback to CreateFromPixmap gives as well.

There is also the opposite case, a rectangle handed to a bitmap that has no image of the right size. Its other pixels have never been written, so the whole pixmap has to be taken. I start with an empty bitmap and a 3 by 2 picture, pass only the rectangle at 1, 1 of size 1 by 1, and expect the full picture. Then I repeat it with a 4 by 3 picture, so that the change of size is covered as well.

Refusals differ between the two levels, and the tests should say so. In the pitch test, a width of 4 needs 16 bytes a row while the pitch is 12, so bitmapFromPixels gives an invalid bitmap. updateBitmapPixels must return false for the same input and leave its bitmap untouched, so a bitmap made from the good rows must still be 1 wide and have red 4 in its second row.

At the wrapper level a narrow pixmap does not leave the old picture standing. UpdateFromPixmap falls back to CreateFromPixmap, which gives a bitmap whose IsOk is 0 for anything but formats 5 and 6. Inside the existing loop over formats 1, 3, 4, 7 and 12, I first fill a kept bitmap with a valid 3 by 3 picture and check that it is valid. Only then do I hand over the 3 by 3 narrow pixmap and expect IsOk to be 0. The equal sizes matter, since that is where an update that forgot the format could read too far.

I considered checking that wxObjectPtr stays the same between two updates, as a direct sign that the bitmap was reused. That would tie the wrapper tests to one toolkit store, since the fallback may well make a new toolkit bitmap. The pixels outside the rectangle show the in-place write more usefully, as they are what a caller would notice. The existing expectations all stay as they are, and the opening comment of the file gains a mention of kept bitmaps so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Bitmaps from pixmaps and files, masks, icons and colourizing, read back
-// through the toolkit.
+// Bitmaps from pixmaps and files, bitmaps kept from paint to paint, masks,
+// icons and colourizing, read back through the toolkit.
 
 #include "gui/core/wxColour.h"
 #include "gui/drawing/PixmapBitmap.h"
@@ -50,6 +50,39 @@
     EXPECT_EQ(got.green, want.green);
     EXPECT_EQ(got.blue, want.blue);
     EXPECT_EQ(got.alpha, want.alpha);
+}
+
+// The pixel at x and y of the test picture numbered base. Red tells the column, green the row and
+// blue the picture, so a misplaced or stale pixel shows. Opaque, so that no store rounds it.
+Pixel pictureAt(int32_t base, int32_t x, int32_t y)
+{
+    return {base + x, base + 10 + y, base + 20, 255};
+}
+
+rt::Ref<rt::Pixmap> picturePixmap(int32_t base, int32_t width, int32_t height)
+{
+    auto pixmap = rt::make<rt::Pixmap>(width, height, rt::kPixmapRgba);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Pixel pixel = pictureAt(base, x, y);
+            const std::array<int32_t, 4> bytes = {pixel.red, pixel.green, pixel.blue, pixel.alpha};
+            std::copy(bytes.begin(), bytes.end(), pixmap->row(y) + x * 4);
+        }
+    }
+    return pixmap;
+}
+
+void expectPicture(const rt::Ref<wxBitmap>& bitmap, int32_t base, int32_t width, int32_t height)
+{
+    ASSERT_EQ(bitmap->IsOk(), 1);
+    ASSERT_EQ(bitmap->GetWidth(), width);
+    ASSERT_EQ(bitmap->GetHeight(), height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "picture " << base << " at " << x << ", " << y);
+            expectPixel(readBack(bitmap, x, y), pictureAt(base, x, y));
+        }
+    }
 }
 
 // The name becomes the end of the test's name, so it may hold only letters, digits and
@@ -76,6 +109,15 @@
     // format would fail for one of them.
     expectPixel(readBack(bitmap, 0, 0), {10, 20, 30, 255});
     expectPixel(readBack(bitmap, 1, 0), {200, 0, 100, 255});
+
+    // A kept bitmap reads the bytes the same way, on its first hand-over and on a later one.
+    rt::Ref<wxBitmap> kept = wxBitmap::CreateBitmap();
+    kept->UpdateFromPixmap(pixmap);
+    ASSERT_EQ(kept->IsOk(), 1);
+    expectPixel(readBack(kept, 0, 0), {10, 20, 30, 255});
+    std::copy(bytes.begin() + 4, bytes.end(), pixmap->row(0));
+    kept->UpdateFromPixmap(pixmap);
+    expectPixel(readBack(kept, 0, 0), {200, 0, 100, 255});
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, wxBitmapFromPixmap,
@@ -108,6 +150,12 @@
     EXPECT_EQ(image.GetBlue(0, 1), 6);
     // A pitch shorter than a row would read past the buffer.
     EXPECT_FALSE(gui::drawing::bitmapFromPixels(rows.data(), 4, 2, 12, rt::kPixmapRgba).IsOk());
+    // Writing into an existing bitmap refuses the same input and leaves the bitmap as it was.
+    ::wxBitmap kept = gui::drawing::bitmapFromPixels(rows.data(), 1, 2, 12, rt::kPixmapRgba);
+    EXPECT_FALSE(gui::drawing::updateBitmapPixels(kept, rows.data(), 4, 2, 12, rt::kPixmapRgba));
+    ASSERT_TRUE(kept.IsOk());
+    EXPECT_EQ(kept.GetWidth(), 1);
+    EXPECT_EQ(kept.ConvertToImage().GetRed(0, 1), 4);
 }
 
 TEST(wxBitmapFromPixmapFormats, NarrowFormatsAreRefusedNotOverread)
@@ -118,8 +166,76 @@
         SCOPED_TRACE(format);
         auto pixmap = rt::make<rt::Pixmap>(3, 3, format);
         EXPECT_EQ(wxBitmap::CreateBitmapFromPixmap(pixmap)->IsOk(), 0);
+        // A kept bitmap of the same size becomes invalid; it does not go on showing its picture.
+        auto kept = wxBitmap::CreateBitmap()->UpdateFromPixmap(picturePixmap(40, 3, 3));
+        ASSERT_EQ(kept->IsOk(), 1);
+        EXPECT_EQ(kept->UpdateFromPixmap(pixmap)->IsOk(), 0);
     }
     EXPECT_EQ(wxBitmap::CreateBitmapFromPixmap({})->IsOk(), 0);
+}
+
+TEST(wxBitmapKept, ShowsEachPictureHandedOverAndFollowsItsSize)
+{
+    auto kept = wxBitmap::CreateBitmap();
+    EXPECT_EQ(kept->UpdateFromPixmap(picturePixmap(40, 3, 2)).get(), kept.get());
+    expectPicture(kept, 40, 3, 2);
+    EXPECT_EQ(kept->UpdateFromPixmap(picturePixmap(80, 3, 2)).get(), kept.get());
+    expectPicture(kept, 80, 3, 2);
+    EXPECT_EQ(kept->UpdateFromPixmap(picturePixmap(120, 2, 4)).get(), kept.get());
+    expectPicture(kept, 120, 2, 4);
+}
+
+TEST(wxBitmapKept, PartHandOverShowsTheChangedRectangle)
+{
+    auto pixmap = picturePixmap(40, 4, 3);
+    auto kept = wxBitmap::CreateBitmap()->UpdateFromPixmap(pixmap);
+    // Pixels 1 and 2 of row 1 change, four bytes each; the rest stays as it was handed over.
+    auto changed = picturePixmap(80, 4, 3);
+    std::copy(changed->row(1) + 4, changed->row(1) + 12, pixmap->row(1) + 4);
+    EXPECT_EQ(kept->UpdatePartFromPixmap(pixmap, 1, 1, 2, 1).get(), kept.get());
+    ASSERT_EQ(kept->IsOk(), 1);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            expectPixel(readBack(kept, x, y), pictureAt(inside ? 80 : 40, x, y));
+        }
+    }
+}
+
+TEST(wxBitmapKept, PartHandOverTakesTheWholeWhenTheBitmapIsMadeAnew)
+{
+    // Neither call finds an image of the pixmap's size, so the rectangle alone would not do.
+    auto kept = wxBitmap::CreateBitmap();
+    kept->UpdatePartFromPixmap(picturePixmap(40, 3, 2), 1, 1, 1, 1);
+    expectPicture(kept, 40, 3, 2);
+    kept->UpdatePartFromPixmap(picturePixmap(80, 4, 3), 0, 0, 1, 1);
+    expectPicture(kept, 80, 4, 3);
+}
+
+TEST(wxBitmapKept, OnlyTheAreaIsWrittenIntoAKeptImage)
+{
+    ::wxBitmap bitmap;
+    auto handOver = [&bitmap](rt::Pixmap& pixmap, gui::drawing::PixelArea part) {
+        return gui::drawing::updateBitmapPixels(bitmap, pixmap.pixels(), pixmap.width(),
+                                                pixmap.height(), pixmap.pitch(), pixmap.format(),
+                                                part);
+    };
+    auto first = picturePixmap(40, 3, 2);
+    auto second = picturePixmap(80, 3, 2);
+    if (!handOver(*first, {}))
+        GTEST_SKIP() << "the toolkit keeps no image that can be written in place";
+    ASSERT_TRUE(handOver(*second, {1, 1, 1, 1}));
+    // Blue is 60 all over the first picture and 100 all over the second.
+    ::wxImage image = bitmap.ConvertToImage();
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetBlue(1, 1), 100);
+    EXPECT_EQ(image.GetBlue(0, 1), 60);
+    EXPECT_EQ(image.GetBlue(2, 1), 60);
+    EXPECT_EQ(image.GetBlue(1, 0), 60);
+    // A width and height below 1 stand for the whole picture.
+    ASSERT_TRUE(handOver(*second, {0, 0, -1, -1}));
+    EXPECT_EQ(bitmap.ConvertToImage().GetBlue(0, 0), 100);
 }
 
 class BitmapFiles : public testing::Test {
